A seal that uses the crew's threads depends on those threads being scheduled promptly. On a busy machine the caller can have the whole ciphertext encrypted, yet the last call to next() still sleeps until a crew thread wakes and computes the tag. Destroying the seal can then sleep again, until crew threads have picked up runs that have nothing left to do. At both points the calling thread should do the work that no crew thread has begun, and wait only for work already under way. The sealed bytes must not change, and a seal dropped early must still be finished.

There are two places where the caller blocks on the crew. The first is the end of next(): once end equals parts_ and mac_here_ is false, it goes straight to tagged_.wait(0, std::memory_order_acquire). The second is the destructor, which calls crew_.wait() whenever helpers_ is above zero, and that function sleeps on idle until both runs_left and running are zero. Neither place asks whether the work it waits for has begun.

That question matters because handing out a run is not the same as starting it. A run counts in runs_left until some thread comes out of wake.wait in park(), decrements runs_left and increments running. On a loaded machine this can take much longer than the work itself. Meanwhile the caller is already scheduled and has nothing else to do, so it is the best candidate for work that nobody has picked up.

Take a message of five parts with three runs handed out, and suppose that no crew thread gets the processor for a while. The header says that the caller encrypts parts while it waits for one, so next() can produce all five parts alone. On the last of these calls, end is 5 and parts_ is 5, and the present code sleeps on tagged_ although roles_ is still 0. The tag appears only after a crew thread wakes and makes its pass over the ciphertext. The destructor then needs runs_left to fall from whatever remains to 0, and each remaining run needs a crew thread to come and take it.

With the new code, the same last call increments roles_ from 0 to 1, sees that the previous value was 0 and calls mac_all() on the caller's thread. If the crew is still asleep when the seal goes, runs_left is 3 and running is 0, so crew_.wait() makes the three runs itself, one after another. Each of them finds roles_ already above 0 and therefore does not compute the tag again. Since every part has been sealed by then, each run should return almost at once.

roles_ is the right arbiter for the tag because help() already decides by it: the run whose fetch_add returns 0 takes the tag. If next() uses the same counter, exactly one thread can win, whether it is the caller or a crew thread. A separate flag would need its own synchronisation with help(). The header describes roles_ as the number of runs begun, and the caller's turn simply counts as one more there. Relaxed ordering is enough for this choice, because the counter only picks a winner. If a crew thread wins instead, the caller still waits on tagged_ with acquire ordering, as it does today.

I considered letting next() claim the tag earlier, for example on its first call, and feeding the MAC as it goes. That would defeat the purpose of the tag thread, because the first call probably comes before any crew thread has woken, so the caller would nearly always win. At the end of the message the trade is clear: nothing is left to encrypt, and the only alternative to computing the tag is sleeping. If a crew thread has already begun the tag, its Poly1305 state is in use, so the caller must not join in and keeps waiting.

For the destructor, the simplest idea would be to set runs_left to 0 and discard the untaken runs. That is safe after a complete seal, but not after one that is dropped early. The header promises that the whole message is finished even when not all of it was taken, and if no run has begun, discarding the runs would break that promise. Making the runs on the caller's thread keeps it in both situations. It also keeps the documented meaning of SealCrew::wait(), which returns once every run that start() handed out is over.

Taking a run needs careful bookkeeping, so I want it written once. The body of the loop in park() becomes a member of Shared that expects the lock to be held, takes one run if there is one, releases the lock during the job and retakes it afterwards. park() calls it after its wake predicate holds and stop has been ruled out, and wait() calls it until it returns false. The notification on idle moves with it. When the caller makes the last run itself that notification is redundant, but it is harmless.

The existing wait on idle has to stay after the new loop, with its full predicate. Once no run is left to take, other runs may still be in progress on crew threads, and those threads still use the seal's buffers. A crew thread can also take a run while the caller is busy with another one. Both sides change runs_left and running only under the mutex, so no run is made twice. A thread that wakes late and finds runs_left at 0 goes back to sleep through its predicate.

The shared helper also calls sodium_stackzero(kStackWipe) after each run, so a run made in wait() clears the caller's stack below that frame in the same way. I prefer this to a parameter that turns the wipe off, because 16 KiB is a small cost once per run and one path is easier to reason about. The comment on kStackWipe currently speaks of crew threads only, so it has to mention the caller. The comments on kMaxThreads, on the mac_here_ assignment and on help() need the same kind of correction.

A caller can notice one difference: on a seal that is dropped early, the fill function may now run on the destroying thread from inside the destructor. The header already allows the fill on any of the seal's threads, and the buffers must outlive the seal anyway, so this stays within the contract. The vault code obtains its thread count from parallel_seal_threads and consumes the spans from next(), and neither the signature nor the meaning of these calls changes.

A test should compare the output with libsodium's one-shot call for several thread counts, and repeat this on one crew so that late wakers from one seal meet the next. It should also destroy a seal right after construction and check that the ciphertext and tag in the output buffer are complete. The case where no crew thread wakes in time is hard to force from outside, so many short seals with more threads than cores are probably the practical way to reach it. These checks should compare bytes and never depend on which thread did the work.

@@ -22,11 +22,12 @@
 
 // Below this many parts the message is sealed on the caller's thread alone.
 constexpr size_t kMinPartsForThreads = 4;
-// One thread for the tag, the rest encrypt; the caller's thread encrypts too while it waits.
+// One thread for the tag, the rest encrypt; the caller's thread encrypts too while it waits,
+// and at the end takes on what no crew thread has begun.
 constexpr unsigned kMaxThreads = 4;
-// What a crew thread wipes of its stack after each run: well beyond the deepest frames of
-// the fill and of libsodium's ChaCha20 and Poly1305, which leave keystream and key words
-// there.
+// What a thread wipes of its stack after each of the crew's runs, be it a crew thread or the
+// caller's in SealCrew::wait(): well beyond the deepest frames of the fill and of libsodium's
+// ChaCha20 and Poly1305, which leave keystream and key words there.
 constexpr size_t kStackWipe = 16 * 1024;
 
 crypto_onetimeauth_poly1305_state* mac_of(SealSecrets& secrets) {
@@ -78,14 +79,19 @@
 
     if (threads == 0 || parts_ == 0) return;
     helpers_ = crew_.start(threads, &ParallelSeal::help, this);
-    mac_here_ = helpers_ == 0;  // else the first run computes the tag
-}
-
+    // Else the first run computes the tag, or next() at the end if none has begun by then.
+    mac_here_ = helpers_ == 0;
+}
+
+// The runs no crew thread has taken are made here, in wait(): a seal that is complete does
+// not wait for threads to wake for nothing, and one dropped early is finished all the same.
 ParallelSeal::~ParallelSeal() {
     if (helpers_ > 0) crew_.wait();
 }
 
-// One run on a crew thread: the first computes the tag, the others encrypt what is left.
+// One run, on a crew thread or, in wait(), on the caller's: the first to take a role
+// computes the tag, the others encrypt what is left. next() takes a role as well if it
+// reaches the end of the message before any run has begun.
 void ParallelSeal::help(void* self) noexcept {
     auto& seal = *static_cast<ParallelSeal*>(self);
     if (seal.roles_.fetch_add(1, std::memory_order_relaxed) == 0) {
@@ -164,6 +170,11 @@
     if (end == parts_) {
         if (mac_here_) {
             finish_tag();
+        } else if (roles_.fetch_add(1, std::memory_order_relaxed) == 0) {
+            // No crew thread has come to its run yet. Every part is sealed, so only the pass
+            // of Poly1305 is left: it is made here, and a run that begins later finds the tag
+            // taken and no part to claim.
+            mac_all();
         } else {
             tagged_.wait(0, std::memory_order_acquire);
         }
@@ -184,20 +195,30 @@
     bool stop = false;
     std::vector<std::thread> threads;
 
+    // Takes one of the runs left and makes it on the calling thread, wiping the stack it
+    // used; false if none is left. LOCK holds the mutex on entry and on return, not during
+    // the run.
+    bool make_run(std::unique_lock<std::mutex>& lock) noexcept {
+        if (runs_left == 0) return false;
+        --runs_left;
+        ++running;
+        const Job run = job;
+        void* const on = context;
+        lock.unlock();
+        run(on);
+        sodium_stackzero(kStackWipe);
+        lock.lock();
+        if (--running == 0 && runs_left == 0) idle.notify_all();
+        return true;
+    }
+
+    // What a crew thread does from its start until stop.
     void park() noexcept {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stop || runs_left > 0; });
             if (stop) return;
-            --runs_left;
-            ++running;
-            const Job run = job;
-            void* const on = context;
-            lock.unlock();
-            run(on);
-            sodium_stackzero(kStackWipe);
-            lock.lock();
-            if (--running == 0 && runs_left == 0) idle.notify_all();
+            make_run(lock);
         }
     }
 };
@@ -252,6 +273,10 @@
 void SealCrew::wait() noexcept {
     Shared& shared = *shared_;
     std::unique_lock lock(shared.mutex);
+    // Runs no thread has come for yet are made here: that waits for no thread to wake.
+    while (shared.make_run(lock)) {
+    }
+    // The others are under way on the crew's threads, which are still in the job.
     shared.idle.wait(lock, [&shared] { return shared.runs_left == 0 && shared.running == 0; });
 }
 
